The window room test identifies controls by text that joins the object name and the address, then takes that text apart again to leave out the growing grid and to report what moved. Leaving the grid out by name would also hide any other direct child of the window that shares that name. When a window does not return to its laid-out state, the last comparison does not say which control is off.

Please simplify this bookkeeping so that only the growing grid itself is exempt, and a control left out of place after shrinking is reported by name. Keep every existing check.

The test records where the controls of a window are, changes the window's size, and compares. At present `Places` maps a `QString` to a `QRect`, and `placesOf` builds each key from the object name, an `@` and the widget's address in hexadecimal. The address alone already identifies the control. The name is there so that `moved` can recognise the grid by prefix and can cut a readable name back out with `section`. So a widget's identity is turned into text only to be parsed again a few lines later.

That detour has a cost beyond the extra reading. `moved` skips every key that starts with the name in `except` followed by `@`. The comparison is meant to exempt one widget, the grid that grows, but what it exempts is a name. Suppose a window has its growing grid `dw_1` at address 0x1000 and a second direct child, also called `dw_1`, at 0x2000. The keys are `dw_1@1000` and `dw_1@2000`, and both are skipped, so if the second child shifts by ten pixels, `moved` still returns an empty list. I have no sign that any window does this today, but the test should not depend on that.

The callers carry the same awkwardness. The test body has to call `growingGrid(window)->objectName()` in two identical comparisons, and `gridPlace` exists only to look the grid up again and return its geometry. The grid and the remaining controls are two different things to this test: one must take the extra room, the others must stay still. The data structure does not say so, and each comparison has to restate it.

I therefore make `Places` a small struct with two members: `grid`, the rectangle of the growing grid, and `others`, a map from `QWidget*` to `QRect` for the direct children that are not that grid. `placesOf` asks `growingGrid` once per call and leaves that one widget out of `others` by comparing pointers. `moved` then needs no third argument, and `gridPlace` has no purpose left. Since `placesOf` now depends on `growingGrid`, it has to come after it, and the struct and `moved` go there with it.

A smaller alternative is to keep the text keys and pass the exact key of the grid as `except`. That would fix the shared name, but it would keep the building and splitting of strings and the repeated argument. Another is to key by pointer and pass the grid's pointer to `moved`. That is sound too, but both comparisons would still have to name the exception, and the last check would still mix the grid with the rest. Separating the two when the places are recorded settles it once.

With the new code, the two children called `dw_1` are treated differently: the one at 0x1000 goes to `grid`, and the one at 0x2000 goes to `others`. A shift of the second then makes `moved` return a list holding `dw_1`, and the comparison with an empty `QStringList` fails as it should. For the ordinary case the result is unchanged. A grid laid out at position (10, 60) with size 700 by 400 must still be at (10, 60) with size 1000 by 600 after the window grows by 300 by 200, and an untouched button still adds nothing to the list.

Two details of `moved` need care. A map keyed by pointers is ordered by address, whereas the text keys were ordered by name first, so I sort the names before returning them and a failure lists them in a stable order. I also keep `at` for the lookup. A control that has vanished therefore still raises an exception, and it does so before `objectName` is called on it, so a pointer to a deleted widget is not dereferenced. The existing comment promises the controls "with both" rectangles, although the function returns only names, so the new comment says names.

The final step needs the most attention, because no check may become weaker there. Today it compares the grid's rectangle and then the whole map, which probably prints no useful values on failure because `QTest` has to render a `std::map`. Afterwards it compares `grid`, then `moved`, then `others`. The `moved` comparison names the control that did not return. The `others` comparison stays because `moved` walks only the controls recorded before, so it would miss a control that has appeared since. The grid is no longer in the map, but the first of the three comparisons covers it.

The maximised step keeps its current strength: it compares only the bottom right corner of the grid, against the growth of the window at that moment. I do not widen it to the full rectangle, because that would be a new expectation rather than a simplification. The test itself is what pins this down. Every scene with a grid should pass as before, since the new checks ask for nothing more unless a window has a second direct child with the grid's name, which still has to be confirmed by running the scenes.

@@ -14,24 +14,6 @@
 
 namespace {
 
-using Places = std::map<QString, QRect>;
-
-Places placesOf(QWidget* window) {
-    Places places;
-    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        places[w->objectName() + QLatin1Char('@') + QString::number(quintptr(w), 16)] = w->geometry();
-    return places;
-}
-
-// The controls whose place or size differs, with both.
-QStringList moved(const Places& before, const Places& after, const QString& except) {
-    QStringList out;
-    for (const auto& [name, rect] : before)
-        if (!name.startsWith(except + QLatin1Char('@')) && after.at(name) != rect)
-            out << name.section(QLatin1Char('@'), 0, 0);
-    return out;
-}
-
 // The grid that takes the extra room: dw_1 in the windows of the two steps,
 // elsewhere the grid that asks for it (the stock-take's scans), or the only grid.
 QWidget* growingGrid(QWidget* window) {
@@ -41,7 +23,30 @@
         if (grid->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding) return grid;
     return grids.value(0);
 }
-QRect gridPlace(QWidget* window) { return growingGrid(window)->geometry(); }
+
+// Where a window's controls are: the growing grid, and apart from it every
+// other control placed directly in the window.
+struct Places {
+    QRect grid;
+    std::map<QWidget*, QRect> others;
+};
+
+Places placesOf(QWidget* window) {
+    QWidget* grid = growingGrid(window);
+    Places places{grid->geometry(), {}};
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != grid) places.others[w] = w->geometry();
+    return places;
+}
+
+// The names of the controls other than the grid whose place or size differs.
+QStringList moved(const Places& before, const Places& after) {
+    QStringList out;
+    for (const auto& [control, rect] : before.others)
+        if (after.others.at(control) != rect) out << control->objectName();
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -63,23 +68,24 @@
         QFETCH(int, scene);
         QWidget* window = f.open(scene);
         const Places laidOut = placesOf(window);
-        const QRect grid = gridPlace(window);
         const QSize size = window->size();
 
         window->resize(size + QSize(300, 200));
-        QCOMPARE(gridPlace(window), grid.adjusted(0, 0, 300, 200));
-        QCOMPARE(moved(laidOut, placesOf(window), growingGrid(window)->objectName()), QStringList());
+        QCOMPARE(placesOf(window).grid, laidOut.grid.adjusted(0, 0, 300, 200));
+        QCOMPARE(moved(laidOut, placesOf(window)), QStringList());
 
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
-        QTRY_COMPARE(gridPlace(window).bottomRight(), grid.bottomRight() + QPoint(window->width() - size.width(),
-                                                                                 window->height() - size.height()));
-        QCOMPARE(moved(laidOut, placesOf(window), growingGrid(window)->objectName()), QStringList());
+        QTRY_COMPARE(placesOf(window).grid.bottomRight(),
+                     laidOut.grid.bottomRight() + QPoint(window->width() - size.width(),
+                                                         window->height() - size.height()));
+        QCOMPARE(moved(laidOut, placesOf(window)), QStringList());
 
         window->showNormal();
         window->resize(size);
-        QTRY_COMPARE(gridPlace(window), grid);
-        QCOMPARE(placesOf(window), laidOut);
+        QTRY_COMPARE(placesOf(window).grid, laidOut.grid);
+        QCOMPARE(moved(laidOut, placesOf(window)), QStringList());
+        QCOMPARE(placesOf(window).others, laidOut.others);
     }
 };
 
